The MIDI note tests follow voices as they start and end, but they leave several promises of the tracker unchecked. No case ends a performance while notes sound, strikes a voice again on a sound outside the MIDI range, or lets a destination join or leave partway through. A mistake there would mean stuck notes on the live port, or a recorded file with stray note-offs. Please cover these situations, including a file attached while notes are already sounding. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture attaches one `HeardSink` in `SetUp`, before any voice starts, and that sink stays attached for the whole test. The cases built on it therefore see a tracker whose set of destinations never changes, and they finish while notes are still sounding. The takeover case, for example, stops with 60, 61 and 70 in `SoundingNotes()`, and the restart case stops with 64. What happens to those notes when the performance ends is left open.

The tracker's header is specific about these situations. `EndAll` ends every note still sounding, lowest number first. A sink hears every event from `AddSink` until `RemoveSink`, and one that is added while notes sound hears their note-offs too. `MidiNotesFile` in turn leaves out a note-off for a note that it never began. These are contracts between the tracker and its destinations, so this is where they should be pinned down, using only the public calls.

The consequences of a mistake are audible. A note that `EndAll` misses keeps sounding on whatever is connected to the port. A note that is ended twice sends a redundant message, and a file that records a note-off without its note-on is untidy for any program that pairs the two. None of this would fail a check today.

Several of the new checks only make sense for a stretch of events, not for everything since the start of the test. I want to say what `EndAll` produced without repeating the note-ons before it. So `HeardSink` gets a small `Take` method that returns what was heard since the last call and leaves the list empty. `std::exchange` does that in one expression, which is why `<utility>` is included. The `heard` member stays public, so the present comparisons against it keep working.

The other obvious choice is to keep comparing the whole of `heard` every time. That works for short cases, but each later step would repeat all the earlier strings, and the part that matters would be hard to find. Checking only `heard.back()` is not enough for `EndAll` either, because it would miss both the order and a duplicate note-off earlier in the list.

For the end of a performance I start three voices out of numeric order: 67, then 60, then 64. With `EndAll(20)` the sink must hear "off 60 @20", "off 64 @20" and "off 67 @20". That order matches neither the order of starting nor its reverse, so an implementation that simply walked its voices in either direction would fail. The same case calls `EndAll` before anything sounds and again after everything has ended, and it also releases a voice after the end. All three must be silent.

The takeover case gets a harder ending. At its present last line, voice B holds 60 and voice A holds 70, with 61 still sounding from voice C. I let C start 60 at 25, so C leaves 61 and takes 60 over from B. Both B and C have now started 60, but only one note is sounding there. `EndAll(30)` must give exactly "off 60 @30" and "off 70 @30". A version that sent one note-off per voice would send 60 twice and fail the comparison. I discard the events at 25 with `Take`, because the order in which 61 and the old 60 end is not what this step is about.

The restart case is the natural place for a sound that has no MIDI note. `NoteFor(59, 0)` works out to 128, which is out of range, so it answers -1. Voice A sounds 64 at that point. If it is started again with that -1 at 50, the last event must be "off 64 @50" and `SoundingNotes()` must be empty. Passing the result of `NoteFor` instead of a literal -1 shows where such a value comes from. An early return for an unplayable note, before the previous one is ended, would leave 64 stuck, and this check catches that.

For destinations that come and go, the fixture gets a second `HeardSink` that `SetUp` does not attach. In one case it joins after 60 has begun. It must then hear "on 62 76 @5" and "off 60 @8", with no note-on for 60, while the first sink hears all three events. In the other case it is removed while 60 sounds. It keeps only the note-on that it had already heard, and the first sink goes on to hear the release. Comparing both sinks matters, because a fault in removal could just as well silence the wrong one.

The file needs a case of its own, because it treats such a note-off differently from a plain sink. Notes 60 and 64 sound before a file with start time 1020 is attached. Voice C then takes 60 over at 1030, which sends a note-off that the file must drop, followed by a note-on that it must keep. The release of 64 at 1040 must be dropped as well, and `EndAll(1050)` ends the 60 that the file did begin. This covers the awkward variant, where the same note number is first unknown to the file and then known.

Read back, that file should hold two events: a note-on of 60 at tick 10 with velocity 76, and its note-off at tick 30 with release velocity 64. `Finish(1060)` puts the end of the track at tick 40. The absolute ticks are a useful check in themselves. If a dropped note-off still moved the file's notion of the last tick, the following delta would be too short, and the event after it would be read back too early.

The file is a local variable while the tracker belongs to the fixture and outlives it, so the case calls `RemoveSink` before the file goes out of scope. The tracker does not own its sinks, and it should not be left with a dangling pointer even if nothing is sent afterwards. I take the expected values from the documented behaviour, so I expect the program to meet them as it stands. The implementation itself still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/midi/MidiNotes.h"
@@ -21,6 +22,8 @@
     void NoteOff(uint32_t ms, uint8_t note) override {
         heard.push_back("off " + std::to_string(note) + " @" + std::to_string(ms));
     }
+    // What was heard since the last Take.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     std::vector<std::string> heard;
 };
 
@@ -31,6 +34,7 @@
     void SetUp() override { tracker.AddSink(sink); }
     MidiNoteTracker tracker;
     HeardSink sink;
+    HeardSink secondSink;  // attached only by the tests that add it
     // Voices are keys only.
     const int voiceA = 0, voiceB = 0, voiceC = 0;
 };
@@ -51,6 +55,21 @@
     EXPECT_EQ(MidiNoteTracker::VelocityFor(-2147483647 - 1), 1);
 }
 
+TEST_F(MidiNotesTest, ThePerformancesEndEndsEverySoundingNoteLowestNumberFirst) {
+    tracker.EndAll(5);  // nothing sounds yet
+    tracker.VoiceStarted(&voiceA, 67, 100, 10);
+    tracker.VoiceStarted(&voiceB, 60, 100, 11);
+    tracker.VoiceStarted(&voiceC, 64, 100, 12);
+    EXPECT_EQ(sink.Take(), (Heard{"on 67 127 @10", "on 60 127 @11", "on 64 127 @12"}));
+    tracker.EndAll(20);
+    EXPECT_EQ(sink.Take(), (Heard{"off 60 @20", "off 64 @20", "off 67 @20"}));
+    EXPECT_TRUE(tracker.SoundingNotes().empty());
+    // A release after the end, or a second end, finds nothing left to finish.
+    tracker.VoiceEnded(&voiceA, 21);
+    tracker.EndAll(25);
+    EXPECT_EQ(sink.Take(), (Heard{}));
+}
+
 TEST_F(MidiNotesTest, AVoiceEndsItsNoteOnceWhenReleasedEndedOrStartedAgain) {
     tracker.VoiceStarted(&voiceA, 60, 100, 10);
     tracker.VoiceEnded(&voiceA, 20);  // released
@@ -60,6 +79,10 @@
     EXPECT_EQ(sink.heard,
               (Heard{"on 60 127 @10", "off 60 @20", "on 62 38 @30", "off 62 @40", "on 64 38 @40"}));
     EXPECT_EQ(tracker.SoundingNotes(), (std::vector<uint8_t>{64}));
+    // Started again on a sound outside the MIDI range: its note ends and none begins.
+    tracker.VoiceStarted(&voiceA, MidiNoteTracker::NoteFor(59, 0), 100, 50);
+    EXPECT_EQ(sink.heard.back(), "off 64 @50");
+    EXPECT_TRUE(tracker.SoundingNotes().empty());
 }
 
 TEST_F(MidiNotesTest, ASecondVoiceOnASoundingNumberTakesItOverAndTheFirstEndsSilently) {
@@ -76,6 +99,29 @@
     tracker.VoiceStarted(&voiceA, 70, 100, 21);
     EXPECT_EQ(sink.heard.back(), "on 70 127 @21");
     EXPECT_EQ(tracker.SoundingNotes(), (std::vector<uint8_t>{60, 61, 70}));
+    // C leaves 61 and takes 60 over from B: the performance's end finishes 60 once, not twice.
+    tracker.VoiceStarted(&voiceC, 60, 60, 25);
+    sink.Take();
+    tracker.EndAll(30);
+    EXPECT_EQ(sink.Take(), (Heard{"off 60 @30", "off 70 @30"}));
+}
+
+TEST_F(MidiNotesTest, ASinkAddedWhileNotesSoundHearsTheirEnds) {
+    tracker.VoiceStarted(&voiceA, 60, 100, 0);
+    tracker.AddSink(secondSink);
+    tracker.VoiceStarted(&voiceB, 62, 60, 5);
+    tracker.VoiceEnded(&voiceA, 8);
+    EXPECT_EQ(sink.Take(), (Heard{"on 60 127 @0", "on 62 76 @5", "off 60 @8"}));
+    EXPECT_EQ(secondSink.Take(), (Heard{"on 62 76 @5", "off 60 @8"}));
+}
+
+TEST_F(MidiNotesTest, ARemovedSinkHearsNothingMoreWhileTheOthersHearOn) {
+    tracker.AddSink(secondSink);
+    tracker.VoiceStarted(&voiceA, 60, 100, 0);
+    tracker.RemoveSink(secondSink);
+    tracker.VoiceEnded(&voiceA, 8);
+    EXPECT_EQ(sink.Take(), (Heard{"on 60 127 @0", "off 60 @8"}));
+    EXPECT_EQ(secondSink.Take(), (Heard{"on 60 127 @0"}));
 }
 
 std::optional<MidiFile> ReadBack(const std::vector<uint8_t>& bytes) {
@@ -83,6 +129,21 @@
     auto file = ReadMidiFile(std::string(bytes.begin(), bytes.end()), error);
     EXPECT_TRUE(file) << error;
     return file;
+}
+
+TEST_F(MidiNotesTest, AFileAttachedWhileNotesSoundHoldsOnlyTheNotesItHeardBegin) {
+    tracker.VoiceStarted(&voiceA, 60, 100, 1000);
+    tracker.VoiceStarted(&voiceB, 64, 100, 1010);
+    MidiNotesFile file(1020);
+    tracker.AddSink(file);
+    tracker.VoiceStarted(&voiceC, 60, 60, 1030);  // ends A's 60, which the file never began
+    tracker.VoiceEnded(&voiceB, 1040);            // nor did the file begin 64
+    tracker.EndAll(1050);
+    tracker.RemoveSink(file);
+    const auto read = ReadBack(file.Finish(1060));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->events, (std::vector<MidiEvent>{{10, 0x90, 60, 76}, {30, 0x80, 60, 64}}));
+    EXPECT_EQ(read->endTick, 40u);
 }
 
 TEST(MidiNotesFileTest, LongGapsAndAWrappingClockKeepTheirTimes) {
